In the preview pane, the note and the sound's facts each get a single line, so in a narrow pane their ends are cut off. The note is where the pane says why a bitmap or a sound appears as bytes, so the reason itself can be lost. Both should wrap at words and take the height they need, with everything below moving down. Text that fits on one line should look as it does today.

Both note_ and soundFacts_ are static controls created with SS_LEFTNOWORDWRAP, a style that clips whatever runs past the right edge. Place then gives each of them exactly one row of height line. Nothing tells the user that words are missing. The facts line does not have this problem to the same degree, because facts_ is a multiline edit with two lines reserved for it. The note probably suffers most, since it can hold a reason in full words, and it shares the pane's width with nothing that could give it more room.

Changing the style to SS_LEFT is necessary but not sufficient, because a wrapped second line would fall outside a row that is only one line high. The row's height therefore has to come from the text at the current width. I could reserve two fixed lines, as facts_ does, but that wastes space under a short note and still cuts a long one. Measuring with DrawTextW and DT_CALCRECT fits better, using the window's font and the flags that match a wrapping static control: DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX. The text can be read back from the control, so the class needs no new member. One helper can serve both rows, since they are laid out in the same way.

Take a text height of 16, an area that starts at 0 and is 300 pixels wide, and a note that measures 500 pixels on one line with ordinary short words. Today the note sits at 44, is 20 high, loses roughly its last 200 pixels, and the next row starts at 68. With measuring, the note wraps to two lines and becomes 32 plus 4, so 36 high, and the next row starts at 84. A note that measures 200 pixels still gives 16 plus 4, and the next row still starts at 68, so the one-line layout does not move.

Resizing needs care. A static control probably keeps its old pixels when its size changes and repaints only the newly exposed part. That is harmless for a clipped single line, but wrapped text can break at different words at the new width, which would leave stale fragments behind. I therefore invalidate the whole control after moving it. The pane's layout code calls Place with a rectangle that follows the window's width, so the height is measured again on each such call. A single word wider than the pane is still clipped, because both the control and the measurement break only between words. In a very low area a tall note leaves less for the preview, and the existing clamp keeps that height from going negative.

The comment above Place works through positions for a note of unspecified length, so it has to say which number of lines it means. A test should pin down that a one-line note leaves the next row where it is now, that a note needing two lines pushes it down by exactly one text height, and that widening the area brings it back. The same checks apply to the sound's facts.

@@ -52,6 +52,25 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     return metrics.tmHeight;
+}
+
+// Moves a static control to `top`, as high as its words need when wrapped at `width`, and returns
+// where the next row starts. The flags are those a static control of SS_LEFT draws with.
+int PlaceWrapped(HWND control, int left, int top, int width) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, WindowFont());
+    RECT box{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), length, &box,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    const int height = box.bottom + 4;
+    ::MoveWindow(control, left, top, width, height, TRUE);
+    // The words may break elsewhere at the new width, so nothing drawn before may stay.
+    ::InvalidateRect(control, nullptr, TRUE);
+    return top + height + kGap;
 }
 
 }  // namespace
@@ -71,8 +90,8 @@
     play_ = Child(parent, WC_BUTTONW, L"Play", WS_TABSTOP | BS_PUSHBUTTON, firstId + 5);
     // Two lines, wrapped: the facts run long with a long name's bytes.
     facts_ = Child(parent, WC_EDITW, L"", WS_VISIBLE | ES_READONLY | ES_MULTILINE, firstId + 3);
-    note_ = Child(parent, WC_STATICW, L"", SS_NOPREFIX | SS_LEFTNOWORDWRAP, firstId + 4);
-    soundFacts_ = Child(parent, WC_STATICW, L"", SS_NOPREFIX | SS_LEFTNOWORDWRAP, firstId + 6);
+    note_ = Child(parent, WC_STATICW, L"", SS_NOPREFIX | SS_LEFT, firstId + 4);
+    soundFacts_ = Child(parent, WC_STATICW, L"", SS_NOPREFIX | SS_LEFT, firstId + 6);
     wave_ = std::make_unique<TWaveView>(parent, firstId + 7);
     monospace_ = MonospaceFont();
 }
@@ -164,8 +183,8 @@
 }
 
 // With a text height of 16, line is 20: the facts take 40 pixels and the next row starts at 44. A
-// note moves that on to 68, and a button, 28 high, to 100. Rows not in use take no space, so what
-// follows moves up.
+// note of one line moves that on to 68, one of two lines to 84, and a button, 28 high, adds 32 to
+// either. Rows not in use take no space, so what follows moves up.
 void TPreviewPane::Place(const RECT& area) {
     area_ = area;
     const int line = LineHeight(facts_) + 4;
@@ -173,14 +192,8 @@
     int top = area.top;
     ::MoveWindow(facts_, area.left, top, width, 2 * line, TRUE);
     top += 2 * line + kGap;
-    if (soundFactsShown_) {
-        ::MoveWindow(soundFacts_, area.left, top, width, line, TRUE);
-        top += line + kGap;
-    }
-    if (noteShown_) {
-        ::MoveWindow(note_, area.left, top, width, line, TRUE);
-        top += line + kGap;
-    }
+    if (soundFactsShown_) top = PlaceWrapped(soundFacts_, area.left, top, width);
+    if (noteShown_) top = PlaceWrapped(note_, area.left, top, width);
     if (shown_ == TPreview::kTooLarge) {
         ::MoveWindow(anyway_, area.left, top, 140, line + 8, TRUE);
         top += line + 8 + kGap;
